While the user holds the position slider or changes the volume, the play bar says nothing about the value being chosen. A drag of the position slider seeks key frame by key frame, but the user has to guess how far into the recording that place lies, and the volume slider shows no number. Show a small tip at the slider: for the position, the time into the recording next to its full length; for the volume, a percentage. The tip goes when the slider is released. A drag that the owner refuses shows none. The commands sent to the owner stay as they are.

The two sliders of the play bar report through OnSliderNotify. For the volume, a press or a move becomes Send(kSetVolume, position) and nothing else happens in the bar. For the position, OnPositionSlider holds the picture, works out a key frame with m_mapping.KeyframeAt and sends kGotoTimeBegin. In neither branch is there anything that tells the user which value the thumb stands for.

This matters most for the position slider. A long recording squeezed into a slider a few hundred pixels wide makes each pixel worth several seconds, so somebody looking for a moment about a minute in has to drag, look at the picture and correct. The bar already holds what is needed to state the place: m_soughtKeyframe, the KeyframeMapping with its key-frame count, and EntryLengthMs() for the length of the entry.

I want to use QToolTip for this. It gives a small window that floats over the bar, follows the platform's look and needs no place in the skin. The alternative inside the class would be the time label, but that label shows the time of the picture being played, and writing a second meaning into it during a drag would compete with the position feedback. A dedicated child widget would need a new member in the class, which is too much for a text that lives as long as a press.

For the position I show the time of the key frame that is sought, not of the exact slider position. The seek only reaches key frames, so a finer time would promise a precision that the drag does not have. It also means that the text and the kGotoTimeBegin argument always come from the same m_soughtKeyframe.

The time is the entry length multiplied by the key frame's index and divided by the key-frame count. I considered going back through frames, as index times FramesPerKeyframe(), but that number is rounded up, so the result would drift away from the picture in files where the division leaves a remainder. The index over the count relies only on evenly spread key frames, which KeyframeMapping assumes anyway.

Take an entry of 180000 ms with 5400 frames and 180 key frames, which gives 30 frames per key frame. A press at position 1965 yields key frame 65. Today the bar sends kHoldImage and then kGotoTimeBegin with 65, and the user sees no number. With the tip, the same two commands go out and "1:05 / 3:00" appears at the slider. A move to 1979 still maps to 65 and sends nothing, now as before, and the tip keeps its text. A move to 1980 sends 66, and the tip reads "1:06 / 3:00".

I prefer a time into the recording over a time of day. A time of day would need the right time zone and the time-lapse treatment, and both are probably settled by the code behind the time label. An offset next to the full length needs neither. For a time-lapse entry it is an offset in recorded time, assuming EntryLengthMs() is the entry's end minus its start, which I still have to check.

Recordings of an hour or more need an hours field, and both halves of the text should have the same shape. The full length therefore decides for both. With a length of 3725000 ms and 3725 key frames, key frame 65 gives "0:01:05 / 1:02:05". Below 3600000 ms the text stays at minutes and seconds.

Some inputs cannot give a time. If the length is zero or negative, perhaps because an entry has bad times, I fall back to a percentage of the key frames, which still helps the user. If there are no key frames, KeyframeAt answers 0 for every position and there is no place to name, so the text is empty. QToolTip::showText treats an empty text as a request to hide, so that case needs no branch at the places that show the tip.

For the volume I show the share of the slider's range in percent instead of the raw position. CCtrlSlider starts with a range of 0 to 100, where both are the same, but the range can be set to something else and a bare number would then mean little. The same proportion, scaled to the slider's width, gives the x coordinate for the tip: position 40 of 0 to 100 on a slider 200 pixels wide gives "40%" at x = 80. An empty range gives 0, so there is no division by zero.

The move branch has to change shape a little. At present one condition combines m_seeking with the comparison of key frames, and KeyframeAt is called twice. I separate the two: without m_seeking the move is dropped as it is today, and otherwise the key frame is compared and sent only when it differs. The tip is then requested on each move of an active drag. Within one key frame Qt leaves a visible tip with an unchanged text where it is, and it shows the tip again if its display time has run out.

Hiding belongs in OnSliderNotify, ahead of the split by id, because both sliders need it. It must also not depend on m_seeking: if playback stops in the middle of a drag, something else may have cleared that flag, and a hide inside the m_seeking branch of the release would leave the tip standing. A refused press returns before it reaches the tip, so when nothing plays the slider springs back without one. The volume slider probably sends kNotifyMove for the wheel and the keys too. In that case the tip appears without a later release, and Qt removes it after its usual display time.

Everything here stays on the GUI thread, since the slider's notify signal is handled there and QToolTip requires it. The tip comes after Send, so the order and the arguments of the commands are untouched, and SpeedUp, SpeedDown and the incident jump are not involved.

A test should use a command target that records what it gets and check QToolTip::text(). With the 180-key-frame entry it should expect "1:05 / 3:00" after a press at 1965, the same text and no further kGotoTimeBegin at 1979, and "1:06 / 3:00" at 1980. It should also check that a target answering 1 to kHoldImage produces no tip, that a volume press still sends exactly one kSetVolume, and that the tip disappears after a release; Qt may take a moment to hide it, so that last check should wait.

@@ -1,5 +1,6 @@
 // The play bar's buttons and sliders: each becomes a command to the owner, with the few local
-// changes around it (play/pause buttons, speed step, time-lapse factor, slider seeking).
+// changes around it (play/pause buttons, speed step, time-lapse factor, slider seeking, the
+// tip that tells the value of a slider while it is changed).
 #include "viewer/playbar/CPlayCtrl.h"
 
 #include "platform/bus/CommandTarget.h"
@@ -10,13 +11,72 @@
 #include "viewer/app/ViewerCommands.h"
 #include "viewer/app/ViewerContext.h"
 
+#include <QLatin1Char>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace viewer::playbar {
 namespace {
 
 constexpr std::array<const char*, 4> kSpeedImages{"PlaySpeed_05x", "PlaySpeed_10x", "PlaySpeed_15x",
                                                   "PlaySpeed_20x"};
+
+constexpr std::int64_t kHourMs = 3600 * 1000;
+
+// How far `position` lies into the slider's range, on a scale from 0 to `scale`; 0 for an
+// empty range.
+int ShareOfRange(const CCtrlSlider& slider, int position, int scale) {
+    const int range = slider.GetRangeMax() - slider.GetRangeMin();
+    if (range <= 0) {
+        return 0;
+    }
+    const int offset = std::clamp(position - slider.GetRangeMin(), 0, range);
+    return static_cast<int>(static_cast<std::int64_t>(scale) * offset / range);
+}
+
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// "4:05", or "0:04:05" with hours.
+QString SpanText(std::int64_t ms, bool withHours) {
+    const int seconds = static_cast<int>(ms / 1000);
+    const QLatin1Char zero('0');
+    if (withHours) {
+        return QString::fromLatin1("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QString::fromLatin1("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The key frame's time into the recording and the recording's length, the key frames taken as
+// evenly spread. Without a usable length the key frame's share in percent; empty for a file
+// without key frames.
+QString SeekText(const KeyframeMapping& mapping, int keyframe, std::int64_t lengthMs) {
+    const std::int64_t count = mapping.KeyframeCount();
+    if (count <= 0) {
+        return QString();
+    }
+    if (lengthMs <= 0) {
+        return PercentText(static_cast<int>(std::int64_t{100} * keyframe / count));
+    }
+    const bool withHours = lengthMs >= kHourMs;
+    return SpanText(lengthMs * keyframe / count, withHours) + QString::fromLatin1(" / ") +
+           SpanText(lengthMs, withHours);
+}
+
+// Shows the text below the slider, at the thumb's place; an empty text hides the tip.
+void ShowSliderTip(CCtrlSlider& slider, int position, const QString& text) {
+    const QPoint place(ShareOfRange(slider, position, slider.width()), slider.height());
+    QToolTip::showText(slider.mapToGlobal(place), text, &slider);
+}
 
 } // namespace
 
@@ -125,7 +185,11 @@
     }
 }
 
+// A release hides the tip of either slider, also when playback stopped during the drag.
 void CPlayCtrl::OnSliderNotify(int message, int id, int position) {
+    if (message == CCtrlSlider::kNotifyRelease) {
+        QToolTip::hideText();
+    }
     if (id == kPositionSlider) {
         OnPositionSlider(message, position);
         return;
@@ -133,11 +197,14 @@
     if (id == kVolumeSlider &&
         (message == CCtrlSlider::kNotifyPress || message == CCtrlSlider::kNotifyMove)) {
         Send(kSetVolume, position);
+        ShowSliderTip(*m_volumeSlider, position,
+                      PercentText(ShareOfRange(*m_volumeSlider, position, 100)));
     }
 }
 
 // Dragging holds the picture and seeks key frame by key frame; a move within the same key
-// frame asks nothing. When nothing plays the owner refuses the hold and the drag is ignored.
+// frame asks nothing. The tip tells the time of the key frame sought. When nothing plays the
+// owner refuses the hold and the drag is ignored, without a tip.
 void CPlayCtrl::OnPositionSlider(int message, int position) {
     switch (message) {
     case CCtrlSlider::kNotifyPress:
@@ -149,12 +216,19 @@
         m_seeking = true;
         m_soughtKeyframe = m_mapping.KeyframeAt(position);
         Send(kGotoTimeBegin, m_soughtKeyframe);
+        ShowSliderTip(*m_positionSlider, position,
+                      SeekText(m_mapping, m_soughtKeyframe, EntryLengthMs()));
         break;
     case CCtrlSlider::kNotifyMove:
-        if (m_seeking && m_mapping.KeyframeAt(position) != m_soughtKeyframe) {
-            m_soughtKeyframe = m_mapping.KeyframeAt(position);
+        if (!m_seeking) {
+            break;
+        }
+        if (const int keyframe = m_mapping.KeyframeAt(position); keyframe != m_soughtKeyframe) {
+            m_soughtKeyframe = keyframe;
             Send(kGotoTimeBegin, m_soughtKeyframe);
         }
+        ShowSliderTip(*m_positionSlider, position,
+                      SeekText(m_mapping, m_soughtKeyframe, EntryLengthMs()));
         break;
     case CCtrlSlider::kNotifyRelease:
         if (m_seeking) {
